When a step of the act dialog tests goes wrong, the outcome often hides the cause. A handler that receives something other than the excise-mark dialog can crash the run. In the reopened-marks test, a step can pass although the marks dialog never opened or was not closed as intended. Other failures do not name the input, the table cell or the class involved. Make these failures explicit: say what was expected and what came instead, and check that each run of the reopened-marks test really took place. Every existing check must stay as strict as it is.

The weak point is how these tests behave when something other than the expected dialog, widget or cell turns up. While everything works they are strict enough. When something breaks, some of them crash, some report a failure without its cause, and a step of the reopened-marks test can even succeed without having happened. I want each of these situations to end in a message that says what went wrong.

The crashes come from the handlers that play the excise-mark dialog. They cast the opened object with `qobject_cast<FmarksDialog *>` and use the result at once, either through `form()` or by passing it to `child`, which calls `findChild` on it. If the action opened another dialog, the cast gives null and the process probably dies inside the handler. `scanMarks` does test the cast, but it only answers as cancelled, so the reader later sees a wrong quantity and has to work out why.

The silent success is worse. In the run between the first and the last one, the cancelled case expects the cell to keep its value. A run that never opened a dialog leaves the cell alone as well, so the comparison with `real` holds for the wrong reason. That case exists to show that cancelling changes nothing, and it should not pass when nothing was cancelled.

The "taken back" case has a similar hole in its first run. The quantity comparison is deliberately skipped there, because the cell shows 2 at that point and the final value is 3. If the OK of the first run were not accepted, the row would probably still hold the waybill's 3, and the later comparison would find 3 as well. `startedInDiff` does not help, since it is set before the scan and says nothing about how the dialog closed.

For the casts I put the check in one function, `asMarksDialog`, which all these handlers use. It returns the dialog, or it fails the test with the class of the object that came and returns null. The handler then answers `DialogSeam::Rejected`, as `scanMarks` already does for a foreign dialog. Repeating the test and the message in each handler would work too, but the copies would drift apart.

The failure itself needs a small detour. The QtTest macros contain a bare `return`, so they do not compile in a function that returns a pointer or an `int`. I therefore call `QFAIL` inside a void function, `failTest`. I considered `qFatal`, which `child` uses for a wrong name, but it stops the whole run. An unexpected dialog is a fault of one test, and the remaining tests can still give useful results. After `failTest` the test function goes on, so a second failure may follow, but the first message already names the cause.

To prove that a run took place, I record the dialog's result in `answer`, which starts at -1 and is set to -1 again before each later run. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so -1 can only mean that no excise-mark dialog was played. A plain flag would cover the missing dialog, but not an OK that was refused. With the result I can require `Accepted` for the first and the last run, and for the middle run whichever code belongs to the button it presses.

One limit remains in the cancelled case. A dialog that has not been closed also reports 0, so `Rejected` does not prove by itself that `pbCancel` closed it. It does prove that the dialog opened and that the handler reached its end, and that is what goes unchecked today. The last run gains more: its OK is meant to leave the row as it was, so today an OK without effect looks the same as a successful one.

The lambdas need an explicit return type. Some of their branches now return `DialogSeam::Rejected` and others return the `int` from `result()` or from `scan`, and return type deduction does not accept two different types. `scanMarks` already declares `-> int` for the same reason, so the other handlers follow it.

The table of bounds has a problem of a different kind. Its nine cases share a single `QCOMPARE` in a loop, so a failure shows two values but not the case they belong to. Take row 0 with "4" typed, where the expected text is empty. If the editor let the key through, the present line would report "4" against an empty text, and row 1 has a case with "4" as well. The new message reads: row 0, typed 4: the cell shows "4", expected "". The condition is still plain equality of the same two strings.

The helpers get the same treatment. `rowTexts` dereferences `item(row, column)` directly, so an empty cell is a null dereference. With a missing item in column 4 of row 0, the list now holds "no item in row 0, column 4" at that place, which no test expects, and the caller's comparison fails there. `typeRealQuantity` answers "no line editor" for any wrong editor. If the delegate returned a `QSpinBox`, the text becomes "no line editor but QSpinBox", and a missing editor gives "no line editor but nothing".

`child` keeps its `qFatal`, because a wrong name is a mistake in the test itself. Its message gives only the name, though, and `findChild` also fails when a child of that name has another class. Naming the requested class and the class of the parent separates these cases. Looking for a `QToolButton` called `pbOk` in the marks dialog would now stop with "no QToolButton named pbOk in FmarksDialog", where the present text is "no child pbOk".

None of this changes what the dialogs are asked to do: the same buttons are pressed, the same marks are scanned and the same values are expected. The added requirements follow from the steps themselves. A scan that ends with OK has to be accepted for the quantity to change, and the last run confirms marks in the state in which an earlier OK was accepted. The comment about the flag that starts as the opposite of the expected mode has to change too, because a handler that did not run is now caught before that comparison.

The points to pin down are therefore in the reopened-marks test itself: all its rows must still pass with the checks on `answer` in place. The messages can be tried by hand, for instance by changing one expected text in the bounds table or by asking `child` for the wrong class. I would not add permanent tests for them, since a test that has to fail in order to show its message would make this suite harder to read.

@@ -53,8 +53,11 @@
     // The lookup goes through nested children too. A wrong name stops the whole run, so the result
     // is used without a null test.
     T *found = parent->findChild<T *>(QString::fromLatin1(name));
+    // The class asked for is told too: a child of that name but of another class is not found
+    // either.
     if (!found)
-        qFatal("no child %s", name);
+        qFatal("no %s named %s in %s", T::staticMetaObject.className(), name,
+               parent->metaObject()->className());
     return found;
 }
 
@@ -63,12 +66,23 @@
     return child<QTableWidget>(dialog, "twPositions");
 }
 
+// The class of an object that is not the expected one, for the message of a failure.
+QString describeClass(const QObject *object)
+{
+    return object ? QString::fromLatin1(object->metaObject()->className())
+                  : QStringLiteral("nothing");
+}
+
 QStringList rowTexts(QTableWidget *table, int row)
 {
     QStringList texts;
-    // Each cell of the row must hold an item, since item() is dereferenced directly.
-    for (int column = 0; column < table->columnCount(); ++column)
-        texts << table->item(row, column)->text();
+    // A cell without an item gives a text no test expects, so the comparison in the caller fails
+    // and names the cell.
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        texts << (item ? item->text()
+                       : QStringLiteral("no item in row %1, column %2").arg(row).arg(column));
+    }
     return texts;
 }
 
@@ -84,9 +98,9 @@
         delegate->createEditor(table->viewport(), QStyleOptionViewItem(), cell));
     auto *line = qobject_cast<QLineEdit *>(editor.get());
     // A text no test expects, so a wrong kind of editor shows up as a failed comparison in the
-    // caller.
+    // caller, with the kind that came named in it.
     if (!line)
-        return QStringLiteral("no line editor");
+        return QStringLiteral("no line editor but %1").arg(describeClass(editor.get()));
     line->clear();
     // Typed key by key because setText would bypass an input check. A refused key is simply
     // missing from the text: 15001 typed against a bound of 15000 leaves 1500.
@@ -96,6 +110,24 @@
     return cell.data().toString();
 }
 
+// Fails the running test from a function that returns a value: the macros of QtTest return
+// without one, so they cannot stand there.
+void failTest(const QString &what)
+{
+    QFAIL(qPrintable(what));
+}
+
+// The object given to a handler, as the excise-mark dialog. Any other object fails the test with
+// its class named and gives null, which the handler answers as cancelled.
+FmarksDialog *asMarksDialog(QObject *opened)
+{
+    auto *marks = qobject_cast<FmarksDialog *>(opened);
+    if (!marks)
+        failTest(QStringLiteral("expected a FmarksDialog to open, got %1")
+                     .arg(describeClass(opened)));
+    return marks;
+}
+
 // The excise-mark dialog's run: the marks typed as a scanner does, then OK;
 // or cancelled.
 std::function<int(QObject *)> scanMarks(const QStringList &typed, bool ok = true)
@@ -103,9 +135,8 @@
     // The marks are captured by value: the handler runs later, when the action opens the dialog,
     // and the list passed in may be a temporary that is gone by then.
     return [typed, ok](QObject *dialog) -> int {
-        auto *marks = qobject_cast<FmarksDialog *>(dialog);
-        // Another kind of dialog is answered as cancelled, and the caller's check of the cell then
-        // fails.
+        auto *marks = asMarksDialog(dialog);
+        // Another kind of dialog has failed the test by now; it is answered as cancelled.
         if (!marks)
             return DialogSeam::Rejected;
         for (const QString &mark : typed) {
@@ -426,8 +457,15 @@
     // The cases share one table, and the bound comes from the waybill, not from the cell: row 0
     // takes 2 after it was set to 0. With 3 on the waybill, typing 4 leaves the cell empty. Row 2
     // lists more marks than its quantity, yet 3 is refused and 2 accepted.
-    for (const auto &c : cases)
-        QCOMPARE(typeRealQuantity(positions, c.row, c.typed), c.kept);
+    for (const auto &c : cases) {
+        const QString shown = typeRealQuantity(positions, c.row, c.typed);
+        // The cases share this one check, so the message says which of them failed.
+        const QString wrong
+            = QStringLiteral("row %1, typed %2: the cell shows \"%3\", expected \"%4\"")
+                  .arg(c.row)
+                  .arg(c.typed, shown, c.kept);
+        QVERIFY2(shown == c.kept, qPrintable(wrong));
+    }
 
     // The marks button follows the current cell.
     auto *marks = child<QToolButton>(&dialog, "tbFmarks");
@@ -464,8 +502,9 @@
     QStringList seen;
     // Capturing by reference is fine here, because the handler runs inside trigger(), while the
     // list is still in scope.
-    m_rig->dialogs().setDialogHandler([&seen](QObject *dialog) {
-        seen = qobject_cast<FmarksDialog *>(dialog)->form()->enteredMarks();
+    m_rig->dialogs().setDialogHandler([&seen](QObject *opened) -> int {
+        if (const auto *marksDialog = asMarksDialog(opened))
+            seen = marksDialog->form()->enteredMarks();
         return DialogSeam::Rejected;
     });
     run.addMarks->trigger();
@@ -549,17 +588,26 @@
     run.positions->setCurrentCell(0, 0);
     const auto scan = scanMarks(typed);
     bool startedInDiff = false;
-    m_rig->dialogs().setDialogHandler([&](QObject *opened) {
-        auto *marksDialog = qobject_cast<FmarksDialog *>(opened);
+    // The result of the marks dialog in the latest run. It is set to -1 before each run, which is
+    // no result of a QDialog, so a run that opened no marks dialog is told from a cancelled one.
+    int answer = -1;
+    m_rig->dialogs().setDialogHandler([&](QObject *opened) -> int {
+        auto *marksDialog = asMarksDialog(opened);
+        if (!marksDialog)
+            return DialogSeam::Rejected;
         startedInDiff = child<QRadioButton>(marksDialog, "rbDiff")->isChecked();
         // The mode is chosen before the scan, as the same marks mean opposite things in the two
         // modes.
         if (direct)
             child<QRadioButton>(marksDialog, "rbDirect")->click();
-        return scan(opened);
+        answer = scan(opened);
+        return answer;
     });
     run.addMarks->trigger();
-    QVERIFY(startedInDiff);
+    QVERIFY2(answer != -1, "the first run opened no excise-mark dialog");
+    QVERIFY2(startedInDiff, "rbDiff was not checked for a row without marks");
+    // Without this an OK that was not taken would go unseen in the "taken back" case.
+    QCOMPARE(answer, int(QDialog::Accepted));
     // In the "taken back" case the first run still has one mark missing and shows 2, while the
     // final value is 3, so the comparison waits for the second run.
     if (between != QLatin1String("taken back"))
@@ -571,29 +619,42 @@
         // whatever leaked into the row would show. The confirmed run stays in its mode and empties
         // the list: in "Недостающие" that means nothing is missing and the quantity goes back to
         // 3.
-        m_rig->dialogs().setDialogHandler([&](QObject *opened) {
-            auto *marksDialog = qobject_cast<FmarksDialog *>(opened);
+        answer = -1;
+        m_rig->dialogs().setDialogHandler([&](QObject *opened) -> int {
+            auto *marksDialog = asMarksDialog(opened);
+            if (!marksDialog)
+                return DialogSeam::Rejected;
             if (cancelled)
                 child<QRadioButton>(marksDialog, direct ? "rbDiff" : "rbDirect")->click();
             child<QToolButton>(marksDialog, "tbDelAll")->click();
             child<QPushButton>(marksDialog, cancelled ? "pbCancel" : "pbOk")->click();
-            return marksDialog->result();
+            answer = marksDialog->result();
+            return answer;
         });
         run.addMarks->trigger();
+        // A cancelled run leaves the cell as it was, and so does a run that never took place; only
+        // the answer tells them apart.
+        QVERIFY2(answer != -1, "the run in between opened no excise-mark dialog");
+        QCOMPARE(answer, int(cancelled ? QDialog::Rejected : QDialog::Accepted));
         QCOMPARE(run.positions->item(0, 7)->text(), real);
     }
 
     // Opened again and confirmed as it opens.
     bool reopenedDirect = !direct;
-    m_rig->dialogs().setDialogHandler([&](QObject *opened) {
-        auto *marksDialog = qobject_cast<FmarksDialog *>(opened);
+    answer = -1;
+    m_rig->dialogs().setDialogHandler([&](QObject *opened) -> int {
+        auto *marksDialog = asMarksDialog(opened);
+        if (!marksDialog)
+            return DialogSeam::Rejected;
         reopenedDirect = child<QRadioButton>(marksDialog, "rbDirect")->isChecked();
         child<QPushButton>(marksDialog, "pbOk")->click();
-        return marksDialog->result();
+        answer = marksDialog->result();
+        return answer;
     });
     run.addMarks->trigger();
-    // The flag started as the opposite of the expected mode, so a handler that did not run would
-    // fail here too.
+    QVERIFY2(answer != -1, "the last run opened no excise-mark dialog");
+    // The OK is meant to change nothing, so the row cannot show whether it was taken.
+    QCOMPARE(answer, int(QDialog::Accepted));
     QCOMPARE(reopenedDirect, direct);
     QCOMPARE(run.positions->item(0, 7)->text(), real);
 
